Let kelvane-translate make several languages in one run. Today `--to` accepts a single code, so refreshing German, French and Spanish means starting the tool three times and watching each run. `--to` should also accept codes separated by commas and make those languages in the order given. A list with an empty code, a space or a repeated code should be a usage error before any request is sent. When one language fails, the run should stop there and name the `--to` value that continues the work. In a list, `--resume` applies to the first code. A single code must behave as it does now.

The tool handles one target language per process. `--to` is bound directly to `run.toLanguage`, and the end of `run` writes one log line and returns whatever a single call of `kv::TextToTranslate` returns. Someone who changes the source texts and wants three languages brought up to date has to start the program three times, and has to be present when each run ends.

A comma does not help today, because nothing splits the value. With `--to de,fr`, `run.toLanguage` becomes the whole string `de,fr` and the log line reads `kelvane-translate: ru to de,fr`. Since the output is named after the code, the target would be `de,fr.txt`, which is no language at all. Giving commas a meaning therefore takes nothing away from a sensible existing call.

I considered letting `--to` be repeated, or binding it to a vector. In CLI11 a vector option also takes the words that follow it by default, so a stray argument after `--to de` could silently become a language instead of being reported. Keeping the option a plain string and splitting it in `splitCodes` avoids that, and a user still types one option with one value.

The splitting is deliberately literal. `splitCodes` cuts at every comma and keeps empty pieces, so `de,,fr` yields `de`, an empty string and `fr`. Dropping the empty piece would hide what is probably a typing mistake, such as a shell variable that expanded to nothing. The check then has the full picture and can refuse the value.

That check belongs in the parser, as a `CLI::Validator` like the ones the shared command-line header already provides. `kv::cli::parse` turns a parse error into one line that points at `--help` and returns status 2, so `codeList` only has to supply the words. For `de,,fr` the user reads that the value is not a list of codes with only commas between them, and no request has been made at that point.

A space gets the same refusal, because `--to "de, fr"` would otherwise produce a code with a leading blank and a file named after it. A repeated code is refused as well: `de,fr,de` would send every German text to the service twice and overwrite the first result with the second. The message for that case names the code that appears twice.

A value without a comma bypasses these checks. `codeList` returns an empty string as soon as `splitCodes` gives one element, so even an odd single value reaches `TextToTranslate` exactly as before. I do not want support for lists to change how one code is judged.

The loop goes into `translateAll`, which takes its own copy of the `TranslateRun` and sets `toLanguage` for each code. I can reuse the one `AutoTranslate` object. `run` never sets that object's language members today, so `TextToTranslate` must already be taking them from the `TranslateRun`. Reuse also matters for the log sink, which captures `translate` by reference to mask the key. The log line for each language still goes through that sink, because `translate.log()` returns the same log.

On a failure I stop instead of moving on to the next language. A refused key, an exhausted quota or a lost connection would most likely stop the next language too, and continuing would scatter several partial files around. Stopping leaves one clear place to go on from. The status that `TextToTranslate` returned is passed on, so a stopped list ends with 1, just as a stopped single run does.

Resuming needs care once there is a list. If `--to de,fr,es` stops in French, German is complete, and repeating the whole command would pay for German again. The closing message therefore gives the remaining codes: `kelvane-translate: stopped at fr; go on with --to fr,es --resume`. It includes `--resume` only when `fr.txt.partial` really exists, because a failure before that file is created leaves nothing to resume. I use the `exists` overload with an `std::error_code`, so a problem while looking cannot replace the failure already reported.

It follows that `--resume` should cover only the first code. The code at which a list stopped is the first one in the suggested command, and the ones after it have not been started. Clearing `run.resume` after the first language expresses this, and the option's help text says so. For a single code the flag has the same effect as before, since the loop body runs once.

Pace is easy to miss. `TranslateRun::pace` promises at most one request per 0.2 seconds by default, but `TextToTranslate` can only look after the requests within its own call. Without a pause, the last French request and the first Spanish one could follow each other immediately, so `translateAll` sleeps for `run.pace` between languages. After the last language it does not sleep.

The additional output appears only for a list. With `de,fr`, standard error shows `kelvane-translate: de (1 of 2)` before the first language and `kelvane-translate: fr (2 of 2)` before the second, the latter after a line break in case the progress line is still open. A single code prints neither this heading nor the closing message. If `TextToTranslate` throws, the exception leaves the loop and the hint is not printed, which I accept because that is not an ordinary stop.

A test should run `--to de,fr` against a local service and expect both files and status 0. It should also make the second language fail and compare the suggested command, with and without a partial file. `de,,fr`, `de, fr` and `de,de` should each give status 2 without a request, and `--to de` should print neither the heading nor the hint. The opening comment, the option help and the exit status text all speak of one file, so they change too, and the manual page probably needs the same wording.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
-// kelvane-translate: makes the language file of another language from the
-// Russian source by machine translation, one text at a time.
+// kelvane-translate: makes the language files of one or more other languages from
+// the Russian source by machine translation, one text at a time.
 //
-//   kelvane-translate --to CODE [--from ru] [--endpoint URL] [--ca-file F] [--resume]
+//   kelvane-translate --to CODE[,CODE...] [--from ru] [--endpoint URL] [--ca-file F]
+//                     [--resume]
+//
+// Several languages are made in the order given. The first that fails stops the
+// run; --resume goes on with the first code of the list.
 //
 // The API key comes from $KELVANE_TRANSLATE_KEY or the file named by --key-file
 // (default $XDG_CONFIG_HOME/kelvane/translate-key, else ~/.config/...); the
 // service address from --endpoint or $KELVANE_TRANSLATE_ENDPOINT. The key never
 // appears in any output or in the log file.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/translate/CurlHttp.h"
@@ -47,18 +55,89 @@
   return trimmed(*text);
 }
 
+// The codes of a --to value in the order given; empty ones are kept, so that
+// codeList can refuse them.
+std::vector<std::string> splitCodes(const std::string& value) {
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  for (auto comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+    codes.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  codes.push_back(value.substr(start));
+  return codes;
+}
+
+// The codes from `first` on, written as a --to value.
+std::string joinCodes(const std::vector<std::string>& codes, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < codes.size(); ++i) list += (i == first ? "" : ",") + codes[i];
+  return list;
+}
+
+// Refuses a list with an empty code, a space or a code named twice; a value
+// without a comma is passed on as it is.
+CLI::Validator codeList() {
+  return CLI::Validator(
+      [](std::string& v) -> std::string {
+        const auto codes = splitCodes(v);
+        if (codes.size() == 1) return "";
+        for (auto it = codes.begin(); it != codes.end(); ++it) {
+          if (it->empty() || it->find(' ') != std::string::npos)
+            return "'" + v + "' is not a list of codes with only commas between them";
+          if (std::find(codes.begin(), it, *it) != it)
+            return "'" + v + "' names " + *it + " twice";
+        }
+        return "";
+      },
+      "");
+}
+
+// Makes the languages one after the other and stops at the first that fails: what
+// stops one (a refused key, no network) would most likely stop the next as well.
+// Returns the exit status.
+int translateAll(kv::TranslateRun run, const std::vector<std::string>& codes,
+                 kv::AutoTranslate& translate) {
+  const auto sleep = [](std::chrono::duration<double> d) { std::this_thread::sleep_for(d); };
+  const bool several = codes.size() > 1;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    run.toLanguage = codes[i];
+    if (several)
+      std::cerr << (i == 0 ? "" : "\n") << "kelvane-translate: " << codes[i] << " (" << i + 1
+                << " of " << codes.size() << ")\n";
+    translate.log().info("kelvane-translate: " + run.fromLanguage + " to " + run.toLanguage);
+    const int status = kv::TextToTranslate(run, translate, std::cerr, sleep);
+    if (status != 0) {
+      if (several) {
+        std::error_code ec;
+        const bool partial =
+            std::filesystem::exists(run.languagesDir / (codes[i] + ".txt.partial"), ec);
+        std::cerr << "kelvane-translate: stopped at " << codes[i] << "; go on with --to "
+                  << joinCodes(codes, i) << (partial ? " --resume" : "") << '\n';
+      }
+      return status;
+    }
+    run.resume = false;  // only the first code can be the one a run stopped at
+    if (i + 1 < codes.size()) sleep(run.pace);  // the pace holds between languages too
+  }
+  return 0;
+}
+
 int run(int argc, char** argv) {
   CLI::App app{"Kelvane translation tool: machine-translates the source language file",
                "kelvane-translate"};
   kv::TranslateRun run;
+  std::string languages;
   std::string endpoint;
   std::string caFile;
   std::string keyFile;
   std::string resources;
   bool verbose = false;
-  app.add_option("--to", run.toLanguage,
-                 "code of the language to make (the output is Languages/CODE.txt)")
-      ->type_name("CODE")
+  app.add_option("--to", languages,
+                 "code of the language to make (the output is Languages/CODE.txt), or several "
+                 "codes with commas between them, made in that order")
+      ->type_name("CODE[,CODE...]")
+      ->check(codeList())
       ->required();
   app.add_option("--from", run.fromLanguage,
                  "code of the language file to read and translate from (default ru)")
@@ -74,7 +153,8 @@
       ->type_name("FILE");
   app.add_option("--resources", resources, "the Resources folder (default: the game's)")
       ->type_name("DIR");
-  app.add_flag("--resume", run.resume, "go on from CODE.txt.partial left by a stopped run");
+  app.add_flag("--resume", run.resume,
+               "go on from CODE.txt.partial left by a stopped run (in a list: of the first code)");
   app.add_flag("--verbose", verbose, "also print every request's log lines");
   app.set_version_flag("--version", std::string("kelvane-translate ") + KELVANE_VERSION,
                        "print the version and exit");
@@ -85,8 +165,9 @@
       "  KELVANE_RESOURCES           the game's resources (else --resources, else the game's)\n"
       "  XDG_STATE_HOME              the log file is $XDG_STATE_HOME/kelvane/kelvane.log\n"
       "\n"
-      "Exit status: 0 the file was written, 1 the run stopped (a partial file is kept for\n"
-      "--resume), 2 a usage error or no key or address.\n"
+      "Exit status: 0 every file was written, 1 the run stopped (a partial file is kept for\n"
+      "--resume; later languages of a list are not made), 2 a usage error or no key or\n"
+      "address.\n"
       "\n"
       "More in kelvane-translate(6).");
   if (const auto status = kv::cli::parse(app, argc, argv)) return *status;
@@ -129,10 +210,7 @@
     if (logFile) logFile->write(masked);
     if (verbose) std::cerr << "\n" << masked.text << '\n';
   };
-  log.info("kelvane-translate: " + run.fromLanguage + " to " + run.toLanguage);
-  return kv::TextToTranslate(run, translate, std::cerr, [](std::chrono::duration<double> d) {
-    std::this_thread::sleep_for(d);
-  });
+  return translateAll(run, splitCodes(languages), translate);
 }
 
 }  // namespace
